readExtents and requestSupported each carry their own copy of the code that fetches a window property, checks its format and casts the raw reply. The byte arithmetic is written differently in each, so a fix to one can easily miss the other. Have the file read 32-bit properties in one place, with both functions giving the same results as today.

readExtents and requestSupported both need the same thing: the list of 32-bit values stored in a property of some window. Each one calls xcb_get_property and xcb_get_property_reply, wraps the result in Reply, rejects a missing reply or a format other than 32, and casts the pointer from xcb_get_property_value. They then express the length differently. readExtents compares the byte length with 16, while requestSupported divides it by 4 to get a count. In requestSupported the cast pointer is also called atoms, which hides the atoms function inside that lambda, and that is probably why the property atom is first copied into list.

I will put the fetch, the format check and the cast into one helper, readItems, which returns a std::vector of std::uint32_t. The caller passes the window, the property, the type and the largest number of items to fetch. I considered sharing only the request and returning the Reply, but then both callers would still cast and convert bytes to items, and that is the part most easily got wrong. The vector costs a small copy for each read. Next to a round trip to the X server that is negligible, even if extents are read repeatedly while waiting for an answer.

An empty vector stands for a missing reply, another format and a property without items. This loses nothing, because neither caller treats those cases differently today. readExtents returns std::nullopt unless it has exactly four items, and with format 32 that is the same condition as 16 bytes. requestSupported searches an empty range and gets false, as it does now after a failed reply. If the property has a type other than the requested one, the server sends no value, so that case also ends up empty. The requested lengths stay at 4 and 4096, and the supported list is still read once, because the static stays where it is.

Take extents of 4, 4, 30, 4, in the order left, right, top, bottom. The present code sees format 32 and 16 bytes and returns QMargins(4, 30, 4, 4). The new code gets four items and builds the same margins from indices 0, 2, 1 and 3. If the property holds only two values, the present code sees 8 bytes and returns std::nullopt, and the new code sees a size of 2 and does the same. For a supported list of three atoms, 12 bytes become three items in both versions, and std::find gives the same answer.

The only other thing needed is the vector header. Both functions keep their signatures, so nothing that calls them has to change. A test against an X server should pin down the order of the margins, a property that is not set, one with fewer than four values, and a supported list with and without the request atom. Because the supported answer is static, its two cases need separate processes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 
 // On X11 the window manager draws the frame and reports it in _NET_FRAME_EXTENTS once it
@@ -60,31 +61,34 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// The 32-bit items a window's property holds, at most as many as asked for; none if it is
+// not set or is of another type or format.
+std::vector<std::uint32_t> readItems(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type, std::uint32_t most) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, most), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(items, items + count);
+}
+
 // _NET_FRAME_EXTENTS holds left, right, top and bottom.
 std::optional<QMargins> readExtents(xcb_connection_t* connection, xcb_window_t window) {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, window, atoms(connection).extents, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+    const auto sides =
+        readItems(connection, window, atoms(connection).extents, XCB_ATOM_CARDINAL, 4);
+    if (sides.size() != 4)
         return std::nullopt;
-    const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
+    return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
 }
 
 // Whether the running window manager says it answers the request (read once).
 bool requestSupported(xcb_connection_t* connection, xcb_atom_t request) {
     static const bool supported = [&] {
-        const xcb_atom_t list = atoms(connection).supported;
-        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, rootOf(connection), list, XCB_ATOM_ATOM, 0, 4096),
-            nullptr));
-        if (!reply || reply->format != 32)
-            return false;
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        const int count = xcb_get_property_value_length(reply.get()) / 4;
-        return std::find(atoms, atoms + count, request) != atoms + count;
+        const auto listed = readItems(connection, rootOf(connection), atoms(connection).supported,
+                                      XCB_ATOM_ATOM, 4096);
+        return std::find(listed.begin(), listed.end(), request) != listed.end();
     }();
     return supported;
 }
